When the status menu is set to one status and the list comes back empty, the empty page still says "暂无 ROLL" and offers "创建第一个 ROLL". That is misleading for someone who has plenty of rolls in other statuses. Under a status filter, the empty page should name the chosen status and offer a "显示全部" button, in place of the create button, that returns the list to all statuses. Without a filter the page should keep its present text and create button. The wanted height reported for the empty state must match what is actually displayed.

The empty page is filled once, in build(). Its label is created with the fixed text "暂无 ROLL", and below it m_createFirst reads "创建第一个 ROLL" and opens the create sheet. Nothing in those lines looks at the status filter, so the page makes the same statement whether the account has no rolls or the chosen status simply matches none of them.

The model does know the difference. Its currentStatus holds the filter of the newest load, with nullopt for no filter, and its rolls field holds only what that load returned. Take an account with three drafts and the menu set to "活跃". The service returns no rolls, the empty page comes up, and today it says "暂无 ROLL" and invites the user to create a first roll. Both are wrong for that person, whose next step is more likely to drop the filter. With the change the page reads "没有“活跃”状态的 ROLL" and offers "显示全部". With the menu at "全部" and no rolls, currentStatus is nullopt and the page keeps "暂无 ROLL" and the create button.

I considered keeping a single button and switching its text and its action. That would make m_createFirst, which the view exposes as createFirstButton(), sometimes do something other than create a roll. Two buttons with one hidden keep each action fixed, and code that holds the create button still gets a button that creates. I also don't want a separate page in the stack, because Page is a public enum and callers compare page() with Page::empty and Page::rolls. An empty list under a filter is still the empty state.

The words and the choice of button belong in EmptyRollsPage, since it already owns the stack and its height. The view only has to hand it the title of the filter in force. That title should come from statusEntries(), so that the page and the menu use the same word for "draft" or "archived". The model could also hold a status the menu has no entry for; in that case the raw status word is still more honest than claiming there are no rolls, so I fall back to it.

"显示全部" should go to the model through setStatusFilter(std::nullopt) and not through the combo box. Setting the combo box to index 0 does nothing when it already stands there, and that can happen with a status missing from the menu, because the currentStatus handler then leaves the selection alone. Going through the model always changes the filter, and the handler moves the menu to "全部" afterwards under its signal blocker. That blocker also means the menu's own slot does not run, so the button has to clear the notice itself: a notice belongs to the list it stood over.

The height needs care. stackHeight() sums the size hints of every item added and counts a 12 pixel gap between each pair. With a fourth item in the stack it would include the button that is not displayed. Suppose the symbol is 48 high, the text 18 and each button 28. The three displayed items need 8 for the margins, 24 for the gaps and 94 for the hints, which makes 126. Counting all four would give 166, and the panel that sizes itself from heightShowing() would leave 40 pixels unused. So the sum has to skip hidden items and count gaps only between the rest.

The test for that must be isHidden() and not isVisible(). isVisible() is false for every child while the page or the window is not on screen, so the height would collapse to the margins. isHidden() reflects whether the item itself was hidden, which is the same thing the box layout goes by when it leaves out a widget and its gap.

refreshPage() is the natural place to bring the words up to date, just before it sets the stack's index, so the page does not appear with the words of an earlier filter. The currentStatus case should call it as well. A filter change is probably always followed by a load that refreshes the page anyway, but relying on the order in which the model writes its fields would be fragile. When the empty page is up at that moment, I also announce the wanted height, since refreshPage() announces it only when the page changes.

The two buttons should look alike, so the new one takes its style sheet from m_createFirst. I give the label and the new button object names, as rollStatusTitle already has one, because the view has no accessor for them and a test needs a way to find them.

A test should load an empty list with the filter at "draft" and check that the label contains "草稿", that "显示全部" is not hidden and that the create button is. Clicking "显示全部" should then leave currentStatus at nullopt and the menu at index 0, and if the list is still empty, the label should read "暂无 ROLL" with the create button back. The height is worth pinning in both states: heightShowing() should cover the symbol, the text and one button, with two gaps.

@@ -66,10 +66,19 @@
           {"活跃", QStringLiteral("active")},
           {"已归档", QStringLiteral("archived")}};
 }
+// The menu's title for a status: the status itself where the menu has no entry for it, nullopt for
+// no filter.
+std::optional<QString> statusMenuTitle(const std::optional<QString>& status) {
+  if (!status) return std::nullopt;
+  for (const StatusEntry& e : statusEntries())
+    if (e.status == status) return QString::fromUtf8(e.title);
+  return status;
+}
 // The empty list's symbol, text and button: a column where the height allows
 // it, else one row. The directory panel gives an empty list little room, and
 // a squeezed column would draw the symbol over the text.
-// The empty list: the symbol, the text and the button stacked, centred.
+// The empty list: the symbol, the text and one of two buttons stacked, centred. Without a status
+// filter the button creates a roll, under one it goes back to all statuses.
 class EmptyRollsPage : public QWidget {
  public:
   // The two stretches share the spare height, one above and one below, which centres whatever
@@ -87,21 +96,42 @@
     m_box->insertWidget(m_box->count() - 1, item, 0, Qt::AlignCenter);
     m_items.push_back(item);
   }
+  // The items that depend on the status filter; each is also placed with add().
+  void setFilterParts(QLabel* text, QWidget* create, QWidget* showAll) {
+    m_text = text;
+    m_create = create;
+    m_showAll = showAll;
+  }
+  // `title` names the status filter in force; nullopt means the list is not filtered by status.
+  void showStatus(const std::optional<QString>& title) {
+    m_text->setText(title ? QStringLiteral("没有“%1”状态的 ROLL").arg(*title) : QStringLiteral("暂无 ROLL"));
+    m_create->setVisible(!title);
+    m_showAll->setVisible(bool(title));
+  }
   // The height of the stack, its margins included.
   int stackHeight() const {
     // Sums size hints, not current geometry, so the answer is the wanted height even while the
-    // page is squeezed. Three items give 4 + 4 + 12 * 2 = 32 plus their hints; the max keeps an
-    // empty page from subtracting a gap.
+    // page is squeezed. Hidden items take neither height nor a gap; isHidden() is also right while
+    // the page itself is not on screen. Three shown items give 4 + 4 + 12 * 2 = 32 plus their
+    // hints; the max keeps an empty page from subtracting a gap.
     const QMargins m = m_box->contentsMargins();
-    int h = m.top() + m.bottom() + kEmptyRollsSpacing * std::max(0, int(m_items.size()) - 1);
-    for (const QWidget* item : m_items) h += item->sizeHint().height();
-    return h;
+    int h = m.top() + m.bottom();
+    int shown = 0;
+    for (const QWidget* item : m_items) {
+      if (item->isHidden()) continue;
+      h += item->sizeHint().height();
+      ++shown;
+    }
+    return h + kEmptyRollsSpacing * std::max(0, shown - 1);
   }
 
  private:
   static constexpr int kEmptyRollsSpacing = 12;
   QVBoxLayout* m_box = nullptr;
   std::vector<QWidget*> m_items;
+  QLabel* m_text = nullptr;
+  QWidget* m_create = nullptr;
+  QWidget* m_showAll = nullptr;
 };
 }  // namespace
 
@@ -265,7 +295,9 @@
   auto* empty = new EmptyRollsPage(m_pages);
   m_emptyPage = empty;
   empty->add(new SymbolLabel(QStringLiteral("tray"), 48, SystemColors::secondaryLabel(), empty));
-  auto* emptyText = rollListPlain(QStringLiteral("暂无 ROLL"), empty);
+  // Its words depend on the status filter; refreshPage() sets them.
+  auto* emptyText = rollListPlain({}, empty);
+  emptyText->setObjectName(QStringLiteral("rollEmptyText"));
   emptyText->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(rollListCss(SystemColors::secondaryLabel())));
   empty->add(emptyText);
   m_createFirst = new QPushButton(QStringLiteral("创建第一个 ROLL"), empty);
@@ -274,6 +306,18 @@
       "QPushButton { color: white; background: #007AFF; border: none; border-radius: 6px; padding: 5px 14px; font-size: 12px; }"));
   connect(m_createFirst, &QPushButton::clicked, this, [this] { showCreateSheet(); });
   empty->add(m_createFirst);
+  auto* showAll = new QPushButton(QStringLiteral("显示全部"), empty);
+  showAll->setObjectName(QStringLiteral("rollShowAll"));
+  showAll->setAutoDefault(false);
+  showAll->setStyleSheet(m_createFirst->styleSheet());
+  // Asks the model, not the menu: the menu may already stand at "all" when the model's status has
+  // no entry there. The menu follows through onModelChanged().
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    showNotice(std::nullopt);
+    m_model->setStatusFilter(std::nullopt);
+  });
+  empty->add(showAll);
+  empty->setFilterParts(emptyText, m_createFirst, showAll);
   m_pages->addWidget(empty);
 
   m_scroll = new QScrollArea(m_pages);
@@ -371,6 +415,9 @@
         const QSignalBlocker block(m_status);
         m_status->setCurrentIndex(int(i));
       }
+      // The empty page names the status.
+      refreshPage();
+      if (page() == Page::empty) announceWantedHeight();
       break;
     }
     case F::searchText:
@@ -433,6 +480,8 @@
   // from loading to unread, for example, announces no height, as heightShowing() answers 0 for
   // both.
   const Page was = page();
+  // Set first, so the empty page doesn't come up with the words of an earlier filter.
+  static_cast<EmptyRollsPage*>(m_emptyPage)->showStatus(statusMenuTitle(m_model->currentStatus.get()));
   m_pages->setCurrentIndex(int(p));
   const bool wasRolls = was == Page::rolls;
   // The rolls and the empty state each want their own height.
